A compressed tar archive such as a.tar.gz is filed under "gz" alone, and the first name seen with a suffix decides the icon for that suffix. If a.tar.gz comes first, plain .gz files get the tar archive's icon; if a plain .gz comes first, the archive gets the plain one. Where the MIME database supplies the types, common compressed forms such as tar.gz, svg.gz and ps.gz should count as suffixes of their own. A suffix's icon should never depend on which name came first, so CMakeLists.txt counts as any other .txt. Windows results stay as they are.

The suffix of a name is whatever follows its last dot. indexForName slices the name at dot + 1, so "a.tar.gz" yields "gz", exactly as "b.gz" does. From that point on nothing can tell the two apart, because the lower-cased suffix is the key under which m_bySuffix keeps the index.

The MIME database, however, is asked with the whole name. For "a.tar.gz" it most likely answers with the compressed tar type, because it matches the longest pattern it knows, and that answer is then inserted under "gz". The key therefore says less than the question did, and the result depends on the order in which a folder happens to be listed.

Take a folder that lists "a.tar.gz" and then "b.gz". Today the first name stores the tar archive's index under "gz", and "b.gz" gets the same index. With the order reversed, "b.gz" stores the plain gzip type and the archive is shown as an ordinary gzip file. RenameListModel draws each row from the stored index through icon(), so a wrong index is directly a wrong icon in the list.

Two things have to change together. The suffix must become "tar.gz" where that pair means something, and the question put to the database must contain no more than the key does. If I only widened the suffix, a first name such as "CMakeLists.txt" could still decide the icon for "txt", since the database probably has a type for that exact name. If I only neutralised the question, tar archives would always look like plain gzip files.

One alternative is to let QMimeDatabase work out the suffix of each name, since it knows all its compound patterns. That would mean a database query and a string for every row, whereas the table exists to answer repeats without either. Another is to treat the last two parts of any name as the suffix, but then "backup.2024.gz" and "backup.2025.gz" would be two new suffixes, and dated files would keep pushing useful entries out of the eight recent slots. A short list of inner endings avoids both: tar, cpio, ps, eps, pdf, dvi, svg and xcf, which are the forms the database probably has compressed types for.

SuffixStart decides where the suffix begins. It looks at the text between the last two dots and compares it with the list without regard to case, so "A.TAR.GZ" is recognised too. The search is limited to the length of the longest inner ending plus one unit for its dot. That length is computed from the list at compile time, so adding a longer ending later cannot leave the limit too short. The work per name stays small and allocates no string, which matters because indexForName may run once for every file in a large folder.

For "a.tar.gz" the last dot is at 5. The longest ending has 4 letters, so the search covers units 0 to 4, "a.tar", and finds a dot at 1. The text after it is "tar", which is in the list, so the suffix begins at 2 and is "tar.gz". For "backup.2024.gz" the last dot is at 11, the search covers ".2024", and "2024" is not in the list, so the suffix begins at 12 and remains "gz".

The names may be UTF-16 or UTF-8 bytes, and the start of the search window can fall inside a multi-byte character. That is harmless, because the window is only searched for a dot, and LastDot already reads single units. The text that is actually compared starts right after a dot, so it begins on a character boundary. The check for a missing or trailing dot comes before all this, so "a.tar." still returns FileIndex, and "a.tar" has no second dot and keeps the suffix "tar".

I do not check which suffix follows the inner one. For "notes.pdf.txt" the suffix becomes "pdf.txt", for which the database should have no pattern and should fall back to the one for "txt". The answer is then the plain text type, and indexForMimeType probably returns the index that type already has, so the only costs are an extra hash entry, one more database query and a turn in the eight recent slots. A second list of compression suffixes would save very little and would be one more thing to keep up to date.

The database is now asked about "sample." followed by the lower-cased suffix. This has a visible side: "CMakeLists.txt" met first no longer shows an icon of its own, and "main.C" is asked about as "c", whatever its capital might have meant to the database. I accept that, because today such an icon spreads to every later file with the same suffix. The name parameter of indexForNewSuffix is then unused on both platforms, but the function is declared in the header, so I keep its signature and mark the parameter unused.

On Windows I leave the suffix as the text after the last dot. There each suffix gets an index of its own with a name made from kShellSuffix, and the shell probably looks only at the last part of a file name. A separate "tar.gz" entry would therefore just build the same icon a second time. SuffixStart returns dot + 1 there, and the shell branch of indexForNewSuffix is unchanged.

A test should index "a.tar.gz" and "b.gz" in both orders with a fresh table each time and expect different indexes in each order, provided the database on the test machine knows both types. It should also expect "A.TAR.GZ" to match "a.tar.gz", "backup.2024.gz" to match "b.gz", and "CMakeLists.txt" followed by "notes.txt" to give one index, the same as a fresh table gives "notes.txt" alone. Running the first cases with UTF-8 views as well as QString would cover both encodings, and the compound cases belong outside Windows.

@@ -1,15 +1,20 @@
 /*
  * Gives each file name a small icon index and builds an index's icon only when it is first shown.
- * The index comes from the text after the last dot: folders and names without a suffix take the
- * two fixed slots, and a ring of eight recent suffixes answers repeats. A new suffix goes through
- * a lower-cased hash, then the MIME database, or a shell entry on Windows. Each new index appends
- * to m_iconNames, m_icons and m_lookedUp together, since icon() reads all three by index.
+ * The index comes from the text after the last dot, or after the dot before it for a compressed
+ * form such as "tar.gz". Folders and names without a suffix take the two fixed slots, and a ring
+ * of eight recent suffixes answers repeats. A new suffix goes through a lower-cased hash, then the
+ * MIME database, which is asked by the suffix alone. On Windows only the last dot counts, and a
+ * shell entry takes the place of the database. Each new index appends to m_iconNames, m_icons and
+ * m_lookedUp together, since icon() reads all three by index.
  */
 #include "platform/IconTable.h"
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 IconTable::IconTable()
 {
@@ -24,6 +29,20 @@
 
 #ifdef Q_OS_WIN
 const QString kShellSuffix = QStringLiteral("shell:*.");
+#else
+// Endings that form one suffix with the compression suffix after them, as "tar" does in "tar.gz".
+constexpr const char16_t* kInnerSuffixes[] = {u"tar", u"cpio", u"ps", u"eps", u"pdf", u"dvi", u"svg", u"xcf"};
+
+constexpr qsizetype LongestInnerSuffix()
+{
+    size_t longest = 0;
+    for (const char16_t* inner : kInnerSuffixes)
+        longest = std::max(longest, std::char_traits<char16_t>::length(inner));
+    return static_cast<qsizetype>(longest);
+}
+
+// Stands before a suffix when the MIME database is asked, in place of any real name.
+const QString kSampleStem = QStringLiteral("sample.");
 #endif
 
 char16_t UnitAt(QStringView view, qsizetype i)
@@ -50,9 +69,34 @@
     });
 }
 
-QAnyStringView Sliced(QAnyStringView name, qsizetype from)
-{
-    return name.visit([from](auto view) { return QAnyStringView(view.sliced(from)); });
+QAnyStringView Sliced(QAnyStringView name, qsizetype from, qsizetype count)
+{
+    return name.visit([from, count](auto view) { return QAnyStringView(view.sliced(from, count)); });
+}
+
+// Where the suffix begins in a name whose last dot is at `dot`: after that dot, or after the one
+// before it when an inner suffix stands between the two, so "a.tar.gz" gives 2.
+qsizetype SuffixStart(QAnyStringView name, qsizetype dot)
+{
+#ifdef Q_OS_WIN
+    // The shell goes by the last suffix alone.
+    Q_UNUSED(name);
+#else
+    // Searches no further back than the longest inner suffix and its dot reach, so a long name
+    // costs no more than a short one.
+    constexpr qsizetype reach = LongestInnerSuffix() + 1;
+    const qsizetype from = std::max<qsizetype>(0, dot - reach);
+    const QAnyStringView before = Sliced(name, from, dot - from);
+    const qsizetype innerDot = LastDot(before);
+    if (innerDot >= 0) {
+        const QAnyStringView inner = Sliced(before, innerDot + 1, before.size() - innerDot - 1);
+        for (const char16_t* known : kInnerSuffixes) {
+            if (QAnyStringView::compare(inner, QStringView(known), Qt::CaseInsensitive) == 0)
+                return from + innerDot + 1;
+        }
+    }
+#endif
+    return dot + 1;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     // suffix.
     if (dot < 0 || dot == name.size() - 1)
         return FileIndex;
-    const QAnyStringView suffix = Sliced(name, dot + 1);
+    const qsizetype start = SuffixStart(name, dot);
+    const QAnyStringView suffix = Sliced(name, start, name.size() - start);
     // The ring compares suffixes as written, so "JPG" and "jpg" take separate slots yet reach one
     // index through the lower-cased hash.
     for (const RecentSuffix& recent : m_recent) {
@@ -96,8 +141,11 @@
         m_icons.append(QIcon());
         m_lookedUp.append(false);
 #else
-        const int index =
-            indexForMimeType(m_mimeDatabase.mimeTypeForFile(name.toString(), QMimeDatabase::MatchExtension));
+        // Asked by the suffix alone: the answer is kept for every name with this suffix, so a name
+        // with a type of its own, such as "CMakeLists.txt", must not decide it.
+        Q_UNUSED(name);
+        const int index = indexForMimeType(
+            m_mimeDatabase.mimeTypeForFile(QString(kSampleStem + lowered), QMimeDatabase::MatchExtension));
 #endif
         known = m_bySuffix.insert(lowered, index);
     }
